In PreparedRequestsReachTheEchoAsSent, the form and PUT checks take the request body out of the echo without making sure that the echo has a blank line at all. An empty echo then ends the test with an out-of-range exception, so the later requests are not tried, and a short error text is compared with its first three bytes gone. Both checks should fail as ordinary expectations that show the echo received. An echo that has its blank line but no body must stay distinguishable from one that was cut off, and these cases should be pinned without needing a server.

The form check and the PUT check in PreparedRequestsReachTheEchoAsSent both compute echo.substr(echo.find("\r\n\r\n") + 4) and compare the result with the expected body. That is right as long as the echo contains a blank line. When it does not, find returns std::string::npos, the largest size_t value, and adding 4 wraps round to 3. The expression then silently means "everything from the fourth byte on", which has nothing to do with a request body.

This matters because the test is written to carry on after a failure. The comment on its send helper says that it uses EXPECT and not ASSERT, so after a failure the test goes on with whatever body there is. The most likely body after a failed request is an empty one, and for an empty string substr(3) throws std::out_of_range. GoogleTest normally catches that and reports it, but the test body ends there. The upload that follows the form check is then never sent, and the message speaks of a string position instead of the echo.

Two inputs show the difference. With an empty echo, the present form check throws, while the new one compares an empty optional with "city=K%C3%B6ln+am+Rhein&a%26b=1%3D2", records a failure and goes on. With the echo "not found\n", the present check compares "\x20found\n" minus nothing but its lost "not", so the report shows a text that no server sent. The new check finds no body and prints the echo whole, because I stream echo into the message. For a proper PUT echo the result is "<doc/>" both ways, so a passing run keeps passing.

I put the cut into one small function, echoedBody, which returns std::optional<std::string>. An empty string as the answer for a missing blank line would also avoid the exception, but it would blur two different things: a request that arrived complete without a body, and an echo that broke off inside its headers. A later check that expects an empty body would then pass on a broken echo. With the optional, only an echo with the blank line can equal any expected text, the empty one included.

Another way would be an ASSERT on the blank line before each comparison. That avoids the exception as well, but it still ends the test at the first bad echo, against what the comment on send describes. It would also repeat the search at each place. Comparing the optional directly keeps each check a single EXPECT_EQ, since std::optional compares with a string literal through the string it holds, and an empty optional is unequal to every literal.

I leave formParts as it is. It also hands the request's header block to its caller through head, so it needs more than the body, and the new function would not replace its own split. The file needs the <optional> header for the return type. That type belongs to C++17, which the test already uses through std::size in its check of the log lines.

The search has to stop at the first blank line and not at the last, because a request body may contain CR LF CR LF itself. For the echo with the body "one\r\n\r\ntwo", the function must return that whole text and not just "two". An echo that ends after the line end of its last header has CR LF only once at that point, so it counts as having no body. When the blank line is the very end of the echo, find plus 4 equals the size, which substr accepts, and the result is an empty string.

These cases deserve a test of their own, because a healthy server does not produce the broken ones. The test calls the function on literal texts, so it uses a plain TEST under its own suite name, HttpOddEcho, and depends on neither the fixture nor a running server. It pins the empty echo, the error text, the head without its blank line, the complete request without a body, and the body that holds a blank line. For the three broken echoes I check has_value(), which states directly that no body was found.

@@ -22,6 +22,7 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -377,6 +378,16 @@
           h(part.get_payload(decode=True)))
 )";
 
+// The body of the request the echo sent back: what follows the first blank line. Nothing when
+// there is no blank line, as in an empty echo after a failed request; that is not the same as a
+// request that arrived whole and had an empty body.
+std::optional<std::string> echoedBody(const std::string &echo) {
+    const size_t headEnd = echo.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::nullopt;
+    return echo.substr(headEnd + 4);
+}
+
 // The parts of the multipart/form-data request the echo sent back, as kFormScript reads them
 // (one list of four fields each); `head` gets the request's header block.
 std::vector<std::vector<std::string>> formParts(const std::string &echo, std::string &head) {
@@ -410,6 +421,24 @@
 
 } // namespace
 
+// Works on fixed texts and needs no server, since a healthy one never sends the broken echoes.
+TEST(HttpOddEcho, ABodyNeedsTheBlankLineBeforeIt) {
+    // What a failed request leaves behind, and an error text in place of an echo.
+    EXPECT_FALSE(echoedBody("").has_value());
+    EXPECT_FALSE(echoedBody("not found\n").has_value());
+    // Cut off after the last header: the line end is there, the blank line is not.
+    const std::string head = "PUT /echo HTTP/1.1\r\nHost: a\r\n";
+    EXPECT_FALSE(echoedBody(head).has_value());
+    // With the blank line the request is whole, and its body is empty but present.
+    const auto none = echoedBody(head + "\r\n");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, "");
+    // Only the first blank line ends the head; a later one belongs to the body.
+    const auto two = echoedBody(head + "\r\none\r\n\r\ntwo");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, "one\r\n\r\ntwo");
+}
+
 TEST_F(HttpOdd, PreparedRequestsReachTheEchoAsSent) {
     // Sends a request over plain HTTP through the shared pool and returns the response body, which
     // for the echo path is the request as it arrived. It uses EXPECT and not ASSERT because it
@@ -443,7 +472,7 @@
     EXPECT_EQ(echo.rfind("POST " + path + " HTTP/1.1\r\n", 0), 0u) << echo;
     // The two UTF-8 bytes of the umlaut become %C3%B6, a space becomes a plus sign, and "&" and
     // "=" inside a name or value become %26 and %3D.
-    EXPECT_EQ(echo.substr(echo.find("\r\n\r\n") + 4), "city=K%C3%B6ln+am+Rhein&a%26b=1%3D2");
+    EXPECT_EQ(echoedBody(echo), "city=K%C3%B6ln+am+Rhein&a%26b=1%3D2") << echo;
 
     test::TempDir dir;
     std::string binary;
@@ -497,7 +526,7 @@
     // The search is case-sensitive, and here the header name is expected in lower case, whereas
     // formParts looks for "Content-Type: " in the multipart request.
     EXPECT_NE(echo.find("content-type: application/xml\r\n"), std::string::npos) << echo;
-    EXPECT_EQ(echo.substr(echo.find("\r\n\r\n") + 4), "<doc/>");
+    EXPECT_EQ(echoedBody(echo), "<doc/>") << echo;
 
     HttpRequest del;
     del.setPath(path.c_str());
